The checks that set a context's byte count by hand, to reach length fields beyond any real test input, compare only the SHA-256 and SHA-512 digests. They also finish with no message bytes waiting, so the length field always lands in a block of padding alone. Please cover SHA-224 and SHA-384 with the same large counts. For all four digests, also cover a large count where the waiting bytes push the length field into a second padding block. A wrong length there gives wrong digests only for huge messages, which ordinary inputs do not reveal. Keep the existing checks.

The opening comment explains why some checks write the byte count straight into a context: the length fields they want to reach belong to messages far larger than anything a test can hash. The comparisons that do this today finish with Sha256Final and Sha512Final and compare against g_sha256.StateAfter and g_sha512.StateAfter. SHA-224 and SHA-384 do not appear in them. Each of those two has its own init and its own final function, so a mistake in the length handling of Sha224Final or Sha384Final would not be caught by a comparison that runs only the longer digest of the pair.

The second gap is the shape of the final block. In the present checks, block starts with 0x80 and carries 0x08 in byte 59, while block512 starts with 0x80 and carries 0x01 in byte 119. A block that starts with 0x80 contains no message bytes, so both contexts finish with nothing waiting. The padding code has another branch, taken when the waiting bytes leave no room for the length field. It processes one block first and then writes the field at the end of a second one. The present comparisons never combine that branch with a large count.

It matters because this kind of error stays quiet. If a final function drops the upper part of the bit count, every message of ordinary size still gets the right digest. Only a preset count shows the fault, so the preset checks need to pass through each final function and through both padding layouts.

I want one helper that does the whole sequence for any entry of the SDigestFunctions tables: init, preset m_ullBlockBytes, feed the waiting bytes, finish, and compare. The expected value comes from StateAfter, as it does now. The caller writes out the last blocks in full, padding and length field included, and the helper feeds only the first uiWaiting bytes of them. The expectation therefore never depends on the padding code under test.

StateAfter fits the two-block case without any change. It deduces the array size and passes it to the update function, so a 128-byte array for SHA-256 is simply two whole blocks processed from the initial state. It returns the entire state, though: 32 bytes for the SHA-256 family and 64 for the SHA-512 family. SHA-224 gives out 28 bytes and SHA-384 gives out 48, so the helper cuts the expected bytes to uiDigestSize before comparing. For SHA-256 and SHA-512 that resize changes nothing.

The other way is to repeat the inline steps for each new digest, each with its own context, output buffer and cut-down expectation. With two extra digests in the existing test and four in the new layout, that is six copies of the same sequence, and a slip in one of them would be hard to spot. Fixed digest strings are no alternative either, because no message of 2^61 bytes can be hashed to obtain them. I leave the existing SHA-256 and SHA-512 comparisons exactly as they are, since they work and they spell the steps out.

Take SHA-384 with 2^61 bytes counted. The bit count is 2^64, so its single set bit is the lowest bit of byte 119. Suppose Sha384Final alone multiplied the count in 64 bits and left that byte at 0. The present comparison calls Sha512Final and still passes. With the SHA-384 call beside it, the expected value is the first 48 bytes of the state after block512, whose byte 119 is 0x01, and the comparison fails as it should.

For the second layout I use g_strTwoBlocks256 with 2^32 bytes counted before it. Its 56 bytes plus the 0x80 byte pass the start of the length field, so the field moves to bytes 120 to 127. The bit count is 2^35 + 448. Bit 35 gives 0x08 in byte 123, and 448 is 0x01c0, which gives 0x01 in byte 126 and 0xc0 in byte 127. This also checks that the waiting bytes are added to the preset count, which a finish with nothing waiting cannot show.

The 128-byte blocks follow the same pattern with g_strTwoBlocks512. Its 112 bytes move the 16-byte field to bytes 240 to 255. With 2^61 bytes counted, the total is 2^64 + 896 bits. Bit 64 is the lowest bit of byte 247, and 896 is 0x0380, split over bytes 254 and 255. Here both halves of the 128-bit field are nonzero at once, whereas in block512 only the upper half is.

One edge case is a call with uiWaiting equal to 0. The update function then gets a valid pointer and a length of 0, and the feeding code returns at once in that case. SCOPED_TRACE names the digest and the number of waiting bytes, so a failure points to its case. The opening comment should say that the preset counts cover each of the four digests, and its mention of two tests matches the existing length test together with the new one. Because both are parameterised tests, the new comparisons run on the portable block path and, where the CPU allows it, on the accelerated one.

@@ -2,9 +2,9 @@
  * Checks the four SHA-2 digests against fixed values, against OpenSSL and against themselves when
  * the input arrives in pieces. The parameterised tests run once per block path, and the shared
  * helpers drive an algorithm through a table of its init, update and final functions, called in
- * that order on one context. Two tests write the byte count straight into a context to reach
- * length fields that no real input here could. The last two leave the contexts out and compare the
- * accelerated and portable block functions directly.
+ * that order on one context. Two tests write the byte count straight into a context, for each of
+ * the four digests, to reach length fields that no real input here could. The last two leave the
+ * contexts out and compare the accelerated and portable block functions directly.
  */
 #include "SharedUtil.Sha2.h"
 
@@ -31,6 +31,25 @@
     // A million bytes are exactly 15625 blocks of 64, so SHA-256 ends on a block of padding alone,
     // while SHA-512 has 64 bytes left over after 7812 blocks of 128.
     const std::string g_strMillion(1000000, 'a');
+
+    // Presets the count of bytes in whole blocks, feeds the first uiWaiting bytes of lastBlocks and
+    // finishes. lastBlocks holds those bytes with their padding and length field written out, so the
+    // digest must be the state after lastBlocks, cut to the digest's size.
+    template <typename CONTEXT, typename WORD, size_t WORDS, size_t SIZE>
+    void ExpectPresetCount(const SDigestFunctions<CONTEXT>& functions, WORD (CONTEXT::*pState)[WORDS], uint64_t ullBlockBytes,
+                           const unsigned char (&lastBlocks)[SIZE], uint32_t uiWaiting)
+    {
+        SCOPED_TRACE(std::string(functions.szName) + " with " + std::to_string(uiWaiting) + " bytes waiting");
+        CONTEXT context;
+        functions.pfnInit(context);
+        context.m_ullBlockBytes = ullBlockBytes;
+        functions.pfnUpdate(context, lastBlocks, uiWaiting);
+        Bytes digest(functions.uiDigestSize);
+        functions.pfnFinal(context, digest.data());
+        Bytes expected = functions.StateAfter(lastBlocks, pState, true);
+        expected.resize(functions.uiDigestSize);
+        EXPECT_EQ(LowerHex(digest), LowerHex(expected));
+    }
 
     // The one-shot functions take no output size, so uiDigestSize tells the caller how large a
     // buffer each one needs.
@@ -184,6 +203,8 @@
     unsigned char block[64] = {0x80};
     block[59] = 0x08;
     EXPECT_EQ(LowerHex(digest, 32), LowerHex(g_sha256.StateAfter(block, &Sha256Context::m_uiState, true)));
+    // SHA-224 has a final function of its own, which must write the same length field.
+    ExpectPresetCount(g_sha224, &Sha256Context::m_uiState, 0x100000000ull, block, 0);
 
     // 2^61 bytes hashed: the bit count needs the upper half of the 128-bit field.
     Sha512Context context512;
@@ -197,6 +218,34 @@
     unsigned char block512[128] = {0x80};
     block512[119] = 0x01;
     EXPECT_EQ(LowerHex(digest512, 64), LowerHex(g_sha512.StateAfter(block512, &Sha512Context::m_ullState, true)));
+    // The same holds for SHA-384.
+    ExpectPresetCount(g_sha384, &Sha512Context::m_ullState, 0x2000000000000000ull, block512, 0);
+}
+
+TEST_P(SharedUtilSha2, LargeCountsReachTheSecondPaddingBlock)
+{
+    // 56 waiting bytes leave no room for the length field, which moves to bytes 120 to 127. With
+    // 2^32 bytes before them the bit count is 2^35 + 448: bit 35 is 0x08 in byte 123, and 448 is
+    // 0x01c0 in the last two bytes.
+    unsigned char blocks[128] = {};
+    std::copy(g_strTwoBlocks256.begin(), g_strTwoBlocks256.end(), blocks);
+    blocks[56] = 0x80;
+    blocks[123] = 0x08;
+    blocks[126] = 0x01;
+    blocks[127] = 0xc0;
+    ExpectPresetCount(g_sha224, &Sha256Context::m_uiState, 0x100000000ull, blocks, 56);
+    ExpectPresetCount(g_sha256, &Sha256Context::m_uiState, 0x100000000ull, blocks, 56);
+
+    // 112 waiting bytes move the 16-byte field to bytes 240 to 255. With 2^61 bytes before them
+    // the bit count is 2^64 + 896: bit 64 is the lowest bit of byte 247, and 896 is 0x0380.
+    unsigned char blocks512[256] = {};
+    std::copy(g_strTwoBlocks512.begin(), g_strTwoBlocks512.end(), blocks512);
+    blocks512[112] = 0x80;
+    blocks512[247] = 0x01;
+    blocks512[254] = 0x03;
+    blocks512[255] = 0x80;
+    ExpectPresetCount(g_sha384, &Sha512Context::m_ullState, 0x2000000000000000ull, blocks512, 112);
+    ExpectPresetCount(g_sha512, &Sha512Context::m_ullState, 0x2000000000000000ull, blocks512, 112);
 }
 
 TEST(SharedUtilSha2Blocks, Sha256AcceleratedAndPortableGiveTheSameStates)
